The sprite run list fuzz target barely checks where an encoded picture ends up. After drawing, it only requires that no more pixels were written than the picture has opaque ones, and that nothing outside the clip rectangle changed. A picture drawn a column off, or painted over its transparent holes, can still pass. Mouse picking and the solid highlight ink are not exercised at all. For encoded pictures, please have the target verify that drawing hits exactly the visible opaque pixels, highlight included, and that picking agrees with what is drawn, without making each input much slower.

After encoding succeeds, the target draws the runs and makes one check on the result: `written` must not exceed `opaque`. The loop at the end then compares pixels with a blank canvas, but only where `inside` is false. Inside the clip rectangle nothing is compared, so a misplaced or missing pixel there goes unnoticed. The ink only ever sets `translucent`, which means the `solid` mode of `SpriteInk` is never used. `runListCovers`, which the header describes as what the mouse picks, has no check here either.

The target already holds everything needed for an exact answer. The first `width` times `height` bytes of `rest` are the picture, index 0 is transparent, and the top left goes to (`x`, `y`). A canvas pixel should therefore be drawn exactly when it lies inside `clip` and the picture has a non-zero index at that pixel minus (`x`, `y`). I compute this expectation directly from the indices. Deriving it from the run list would let an error in the list confirm itself.

Take a picture 3 wide and 1 high with indices 7, 0, 9, drawn at (10, 5) with a clip rectangle from (0, 0) to (63, 47) and the solid ink. The right result is pixels (10, 5) and (12, 5). If drawing landed one column to the right, it would still write 2 pixels inside the clip rectangle, so `written <= opaque` holds and the final loop finds nothing wrong. With the new check, (10, 5) is expected to hold the solid colour but is still blank, and the target aborts there.

The count can be made exact as well. Move the same picture to `x` = -2: its opaque columns 0 and 2 fall on canvas columns -2 and 0, so one pixel is visible. Today a return value of 0, 1 or 2 satisfies the upper bound. Counting the expected pixels while walking the canvas and requiring `written == visible` accepts only 1. I keep the old upper bound, since it costs nothing and no existing check should go away.

One tempting shortcut is to treat any pixel that differs from blank as drawn. This does not work in 16-bit mode. The palette comment says that no colour is black, but index 1 becomes 0x010101, and `toRgb565` turns that into 0, the same word as the blank canvas. A translucent average can also leave a dark pixel unchanged. So an unexpected pixel must stay blank whatever the ink, but an expected pixel can only be recognised by its value when the ink guarantees a distinct one.

The solid ink provides that value. I turn it on from the second bit of `data[10]`, next to the bit that already selects `translucent`, and use white through `canvasPixel`, which gives 0xFFFF in 16 bits and 0xFFFFFFFF in 32 bits. When both bits are set, the header does not say which mode wins, so I compare the colour only for solid ink without translucency. The position and count checks hold for every combination. I do not compare ordinary palette colours, because the question here is where pixels land, not how they are converted.

For picking, `runListCovers` should answer true exactly where a pixel is expected. Asking it for all 3072 pixels of a 64 by 48 canvas would probably walk the list that many times per input, which is a poor trade for a fuzzer. `data[11]` lies within the 12-byte prefix, so I use it to choose one canvas column and ask about its 48 rows. Every column remains reachable through the input, and each run stays cheap. I ask only about encoded lists, because the header promises to stop at a broken list for `drawRunList` and makes no such statement for picking.

Some edge cases follow from the expectation itself. If the clip rectangle is empty because `x2` is less than `x1`, no pixel is inside it, so the visible count is 0 and picking must always answer false. A picture entirely off the canvas also gives 0. The lookup into the picture has to test column and row against `width` and `height` before it indexes `rest`, because most canvas pixels lie outside the picture and their relative coordinates may be negative.

The inclusive clip test is now needed in two places, so I move it into a small helper next to `wordAt` and let the final loop use it too; the comparison there is the same. The comment at the top also has to mention the solid ink and the new guarantee. Saved inputs with the second bit of `data[10]` set will now draw with the solid ink, which is harmless because the properties checked hold for any ink.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a sprite picture (size, depth and indices) encoded into a run list, then
-// drawn anywhere with any clip rectangle, opaque and translucent; and the same bytes drawn as
-// a hostile run list. Encoding must keep every opaque pixel once and nothing else; drawing
+// drawn anywhere with any clip rectangle, opaque, translucent or solid; and the same bytes drawn
+// as a hostile run list. Encoding must keep every opaque pixel once and nothing else; drawing
 // must write only inside the clip rectangle cut to the canvas, and never read past the list
-// (AddressSanitizer watches the reads, a guard row the writes).
+// (AddressSanitizer watches the reads, a guard row the writes). An encoded picture must be drawn
+// on exactly its opaque pixels inside that rectangle, and the mouse must pick it on the same ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +25,17 @@
   return v;
 }
 
+// Whether (px, py) lies inside the clip rectangle, corners included.
+bool insideClip(const quarn::ClipRect& clip, int32_t px, int32_t py) {
+  return px >= clip.x1 && px <= clip.x2 && py >= clip.y1 && py <= clip.y2;
+}
+
+// Whether the picture has an opaque pixel at (col, row); nothing beyond its sides is opaque.
+bool opaqueAt(std::span<const uint8_t> indices, int32_t width, int32_t height, int32_t col, int32_t row) {
+  return col >= 0 && col < width && row >= 0 && row < height &&
+         indices[static_cast<size_t>(row) * width + col] != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +49,9 @@
                 static_cast<int8_t>(data[9]) + 40};
   SpriteInk ink;
   ink.translucent = data[10] & 1;
+  ink.solid = data[10] & 2;
+  ink.solidPixel = canvasPixel(0xFFFFFF, bits);  // white, so it never looks like the blank canvas
+  const int32_t pickColumn = data[11] % 64;      // the canvas column the mouse picks in
   std::span<const uint8_t> rest(data + 12, size - 12);
 
   std::array<uint32_t, 256> palette{};
@@ -66,6 +81,24 @@
     check(p + 4 == end && seen == opaque);
     int64_t written = drawRunList(canvas, *runs, x, y, clip, ink);
     check(written <= static_cast<int64_t>(opaque));
+    // The picture itself says which canvas pixels are drawn: its opaque ones inside the clip
+    // rectangle. The others stay blank, and picking (one column, to stay fast) agrees.
+    const PixelCanvas blank = makeCanvas(64, 48, bits);
+    int64_t visible = 0;
+    for (int32_t yy = 0; yy < canvas.height; ++yy)
+      for (int32_t xx = 0; xx < canvas.width; ++xx) {
+        const bool shown = insideClip(clip, xx, yy) && opaqueAt(rest, width, height, xx - x, yy - y);
+        const uint8_t* pixel = canvas.row(yy) + xx * bpp;
+        if (!shown) {
+          check(std::memcmp(pixel, blank.row(yy) + xx * bpp, bpp) == 0);
+        } else {
+          ++visible;
+          // Only the solid ink leaves a colour that is known and never black.
+          if (ink.solid && !ink.translucent) check(std::memcmp(pixel, &ink.solidPixel, bpp) == 0);
+        }
+        if (xx == pickColumn) check(runListCovers(*runs, bits, x, y, clip, xx, yy) == shown);
+      }
+    check(written == visible);
   }
   // Only pixels inside the clip rectangle (cut to the canvas) may have changed.
   PixelCanvas hostile = makeCanvas(64, 48, bits);
@@ -75,7 +108,7 @@
     const PixelCanvas blank = makeCanvas(64, 48, bits);
     for (int32_t yy = 0; yy < c->height; ++yy)
       for (int32_t xx = 0; xx < c->width; ++xx) {
-        bool inside = xx >= clip.x1 && xx <= clip.x2 && yy >= clip.y1 && yy <= clip.y2;
+        bool inside = insideClip(clip, xx, yy);
         if (!inside) check(std::memcmp(c->row(yy) + xx * bpp, blank.row(yy) + xx * bpp, bpp) == 0);
       }
   }
